The comparison code passes its results between functions in plain float arrays and addresses them with bare numbers such as `stats[7]`, `row[5]` and `selected[3]`. A reader has to remember what each number means, and a wrong number still compiles and puts a wrong quantity in the comparison.

Make these functions say which quantity they read or write, for the slot stats, the pickup rows and the selected result. If the described layout and an array's length stop agreeing, the build should fail. Computed values, console text and the public interface must stay as they are.

Three fixed arrays carry the results from one step to the next: the eight `stats` of a slot, the sixteen columns of a `pickup_row`, and the six values in `selected`. The functions agree on the layout through integer literals alone. `direction_quantities` writes the gust coefficient to `st[7]`, `find_pickups` reads it back as `stats[7]` and stores the interpolated value in `row[5]`, and `interpolate_predictions` later overwrites that same `row[5]`.

The cause of the trouble is that every element is a `float`. If someone writes `row[8]` where `row[6]` is meant, an offset from the nominal direction takes the place of a flow direction, and the compiler has no objection. Both are angles in degrees, so the wrong number can even look believable in a result table. Checking one expression today means finding the place that filled the index and counting.

The numbering also changes between places. The header describes the row columns counting from 1, so its column 6 is `row[5]` here, while the code counts from 0. The same digit also means different things in different arrays: index 1 is the flow direction in `stats` and the interpolated flow direction in a row, but index 3 is `sigma_u` in `stats`, the speed ratio in a row and the deflection in `selected`. In `interpolate_predictions` the row and the stats meet in neighbouring expressions, so this is easy to mix up.

I want each index to carry a name that includes the array it belongs to. Three unscoped enums with `std::size_t` as underlying type do that: the `kStat` names for `stats`, the `kRow` names for a pickup row and the `kSel` names for `selected`. The enumerators follow the present order, so `kStatGust` is 7, `kRowGust` is 5 and `kSelDeflection` is 3. The prefix makes it visible when a row is indexed with a name meant for the stats.

A struct with named members would be stricter, but `pickup_row` is a `std::array<float, 16>` declared in the header, and replacing it would break any code that subscripts a row. An `enum class` would reject a name from the wrong enum, but only with a cast at every subscript or a wrapper around the arrays, and the arithmetic here is dense enough already. Unscoped enumerators convert to the array's index type by themselves, so the expressions keep their shape.

Separate `constexpr` constants would also give names, but each would need its number typed by hand, and nothing would tie them to the array lengths. With an enum the values follow from the order, and a last enumerator gives the count. Three `static_assert` lines compare `kStatCount`, `kRowCount` and `kSelCount` with the `std::tuple_size` of the arrays, so the build stops if an array grows or shrinks in the header while the names here stay behind. They cannot notice two names in the wrong order, so the order needs care when I write it.

The enums go into the unnamed namespace next to `kDegree` and `kTie`. They are private to this source file, the header keeps its declarations, and callers compile against the same interface. `compare_sites.cpp` and the tests pass the same spans and settings as before. If other files also index rows by number, sharing the names through the header would be a sensible separate step, but I have not checked whether they do.

The arithmetic must not move. This is single-precision code, and regrouping an interpolation could change a last digit that a result file shows. I therefore replace the subscripts and keep every operand order, including `ws1 + (ws2 - ws1) * h` in `find_pickups` and `a + h * (b - a)` for the predicted speed. Some calls get longer and wrap onto a second line, but their arguments stay in the same order.

Take a nominal direction of 0 between reference flows of 350 and 10, with speeds 2 and 4. The offsets are -10 and 10, so `h` is 0.5. At present `row[0]` becomes 3, `row[1]` becomes 350 plus 20 times 0.5 reduced by 360, which is 0, and `row[6]` and `row[7]` hold 350 and 10. With the names, `row[kRowSpeed]` is 3, `row[kRowFlowDir]` is 0, and `row[kRowFlowDir1]` and `row[kRowFlowDir2]` are 350 and 10, in the same four elements.

Carry that row into `interpolate_predictions` with `take_deflection` set and predicted speeds of 3 and 6 in the two slots. `up` is 4.5, and the ratio against the reference speed of 3 is 1.5. Today that goes into `row[3]` by way of `speed_ratio(row[0], up)`. The new line stores it in `row[kRowRatio]` from `row[kRowSpeed]`, which says directly that the reference speed is the divisor. Without deflection the prediction of the nominal slot itself is still used.

In `select_pickups` the named subscripts would make the two comparison lines too long for the file's width. I read the candidate's ratio and deflection into `new_ratio` and `new_dangle` once per row, beside the `ratio` and `dangle` of the current choice. With `judge_flag` 0, a current row with ratio 1.20000 and deflection 5 meets a candidate with 1.20005 and 3. The ratios differ by less than `kTie`, so the smaller deflection wins before and after, and the candidate is taken.

Two details in that function deserve care because names make them more noticeable. `take` puts the row's interpolated flow direction first, and the last statement then overwrites it with `dc.direction`, so the selected direction is the nominal one. The sixth selected value comes from `row[6]`, the flow direction of the pair's first slot and not the interpolated one. I name it `kRowFlowDir1` and leave the choice alone, because changing it would change results, which is not the purpose here.

The gust column also has two lives. `find_pickups` fills it with the interpolated reference coefficient, and `interpolate_predictions` replaces it with one computed from the interpolated `u` and `k` of the prediction. The comment on `kRowGust` records that order, so the single name does not suggest a single source. The warning about backward turns only gets named subscripts, and its text and arguments stay the same.

The tests already run `find_pickups`, `interpolate_predictions` and `select_pickups`, and they should pass without modification. The case most worth pinning is one pair with sixteen distinct column values checked by literal position, because a swap of two enumerators would get past the length checks. The test should use plain numbers on purpose: it then fixes the layout independently of the names. A failed length check needs no test, since it stops the compiler.

@@ -21,6 +21,32 @@
 namespace {
 constexpr float kDegree = 0.017453292f;  // radians per degree, as the tables were made with
 constexpr float kTie = 0.0001f;          // ratios or deflections this close count as equal
+
+// Places in the shared arrays, from 0 (the header counts the pickup_row columns from 1).
+enum stat_index : std::size_t {
+  kStatSpeed, kStatFlowDir, kStatInflowAngle, kStatSigmaU,
+  kStatIu, kStatI, kStatPeakFactor, kStatGust,
+  kStatCount
+};
+// A 1 or 2 at the end of a name stands for the first or the second slot of the pair.
+enum row_index : std::size_t {
+  kRowSpeed, kRowFlowDir, kRowWeight,  // reference, interpolated with the weight h
+  kRowRatio, kRowDeflection,           // prediction against reference and nominal direction
+  kRowGust,                            // from the reference first, then from the prediction
+  kRowFlowDir1, kRowFlowDir2,          // reference flow directions
+  kRowOffset1, kRowOffset2,            // those directions as turns from the nominal one
+  kRowSpeed1, kRowSpeed2,              // reference speeds
+  kRowPredU1, kRowPredU2,              // prediction values of col_u, then of col_k
+  kRowPredK1, kRowPredK2,
+  kRowCount
+};
+enum selected_index : std::size_t {
+  kSelDirection, kSelSpeed, kSelRatio, kSelDeflection, kSelGust, kSelPickupDir,
+  kSelCount
+};
+static_assert(std::tuple_size<decltype(direction_result::stats)>::value == kStatCount);
+static_assert(std::tuple_size<pickup_row>::value == kRowCount);
+static_assert(std::tuple_size<decltype(direction_comparison::selected)>::value == kSelCount);
 }  // namespace
 
 void flow_direction(float u, float v, float direction, float& speed, float& flow_dir,
@@ -73,18 +99,20 @@
   const float v = result.values[std::size_t(s.col_v - 1)];
   const float k = result.values[std::size_t(s.col_k - 1)];
   auto& st = result.stats;
-  flow_direction(u, v, profile.direction, st[0], st[1], st[2], s.take_deflection);
+  flow_direction(u, v, profile.direction, st[kStatSpeed], st[kStatFlowDir], st[kStatInflowAngle],
+                 s.take_deflection);
   // The along-wind component u, not the speed, divides sigma_u.
-  st[7] = gust_coefficient(u, k, s.I_B, s.T, s.t, st[3], st[4], st[5], st[6]);
+  st[kStatGust] = gust_coefficient(u, k, s.I_B, s.T, s.t, st[kStatSigmaU], st[kStatIu], st[kStatI],
+                                   st[kStatPeakFactor]);
 }
 
 void spread_single_file_deviation(std::span<direction_result> results, int32_t files,
                                   std::span<const float> nominal) {
   const std::size_t n = results.size();
   if (n == 0 || std::size_t(files) == n) return;
-  const float deviation = deflection_angle(nominal[0], results[0].stats[1], true);
+  const float deviation = deflection_angle(nominal[0], results[0].stats[kStatFlowDir], true);
   for (std::size_t i = std::size_t(std::max(files, 0)); i < n; ++i)
-    results[i].stats[1] = nominal[i] + deviation;  // not reduced into [0, 360)
+    results[i].stats[kStatFlowDir] = nominal[i] + deviation;  // not reduced into [0, 360)
 }
 
 std::vector<direction_comparison> find_pickups(std::span<const direction_result> reference,
@@ -105,13 +133,15 @@
     const std::size_t j2 = j + 1 < n ? j + 1 : 0;
     // Forward turns round a closed ring add up to a multiple of 360, so a step back costs an extra
     // turn: flows 0, 100, 90, 200, 300 turn by 100, 350, 110, 100 and 60, together 720.
-    winding += double(deflection_angle(reference[j].stats[1], reference[j2].stats[1], false));
+    winding += double(deflection_angle(reference[j].stats[kStatFlowDir],
+                                       reference[j2].stats[kStatFlowDir], false));
   }
   // 540 lies halfway between one and two turns, so rounding in the sum cannot tip the test. At one
   // turn the loop does not run, and a gap over 180 degrees stays a forward pair.
   for (std::size_t j = 0; j < n && winding > 540.0; ++j) {
     const std::size_t j2 = j + 1 < n ? j + 1 : 0;
-    if (deflection_angle(reference[j].stats[1], reference[j2].stats[1], true) < 0.0f) {
+    if (deflection_angle(reference[j].stats[kStatFlowDir], reference[j2].stats[kStatFlowDir],
+                         true) < 0.0f) {
       if (backward_count++ == 0) first_backward = j;
       backward[j] = 1;
     }
@@ -122,7 +152,8 @@
         "warning: the reference flow directions are not monotonic: {} pair(s) turn backwards, "
         "the first slots {} ({:.2f}) and {} ({:.2f}); such pairs enclose only the directions "
         "of their shorter turn",
-        backward_count, j + 1, reference[j].stats[1], j2 + 1, reference[j2].stats[1]));
+        backward_count, j + 1, reference[j].stats[kStatFlowDir], j2 + 1,
+        reference[j2].stats[kStatFlowDir]));
   }
 
   std::string line;
@@ -134,9 +165,9 @@
     // the direction 95 gets three rows, from slots 1-2, 2-3 and 3-4.
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t j2 = j + 1 < n ? j + 1 : 0;
-      const float wd1 = reference[j].stats[1], wd2 = reference[j2].stats[1];
-      const float ws1 = reference[j].stats[0], ws2 = reference[j2].stats[0];
-      const float g1 = reference[j].stats[7], g2 = reference[j2].stats[7];
+      const float wd1 = reference[j].stats[kStatFlowDir], wd2 = reference[j2].stats[kStatFlowDir];
+      const float ws1 = reference[j].stats[kStatSpeed], ws2 = reference[j2].stats[kStatSpeed];
+      const float g1 = reference[j].stats[kStatGust], g2 = reference[j2].stats[kStatGust];
       float e = 0, f = 0;
       if (backward[j]) {
         // Signed offsets of the two directions from d_p: d_p lies on the
@@ -174,20 +205,20 @@
       console_line(line);
 
       pickup_row row{};
-      row[2] = h;
-      row[0] = ws1 + (ws2 - ws1) * h;
+      row[kRowWeight] = h;
+      row[kRowSpeed] = ws1 + (ws2 - ws1) * h;
       // Steps by the offset difference because wd2 - wd1 would be wrong across north: 350 with
       // offsets -10 and 10 and h = 0.5 gives 360, reduced to 0.
-      row[1] = std::fmod(wd1 + (f - e) * h, 360.0f);
+      row[kRowFlowDir] = std::fmod(wd1 + (f - e) * h, 360.0f);
       // A backward turn may cross north downwards.
-      if (backward[j] && row[1] < 0.0f) row[1] += 360.0f;
-      row[5] = g1 + (g2 - g1) * h;
-      row[6] = wd1;
-      row[7] = wd2;
-      row[8] = e;
-      row[9] = f;
-      row[10] = ws1;
-      row[11] = ws2;
+      if (backward[j] && row[kRowFlowDir] < 0.0f) row[kRowFlowDir] += 360.0f;
+      row[kRowGust] = g1 + (g2 - g1) * h;
+      row[kRowFlowDir1] = wd1;
+      row[kRowFlowDir2] = wd2;
+      row[kRowOffset1] = e;
+      row[kRowOffset2] = f;
+      row[kRowSpeed1] = ws1;
+      row[kRowSpeed2] = ws2;
       dc.rows.push_back(row);
       dc.id1.push_back(int32_t(j + 1));
       dc.id2.push_back(int32_t(j2 + 1));
@@ -207,28 +238,28 @@
       // order.
       const direction_result& a = prediction[std::size_t(dc.id1[r] - 1)];
       const direction_result& b = prediction[std::size_t(dc.id2[r] - 1)];
-      const float h = row[2];
+      const float h = row[kRowWeight];
       if (pred.take_deflection) {
-        const float up = a.stats[0] + h * (b.stats[0] - a.stats[0]);
-        row[3] = speed_ratio(row[0], up);
+        const float up = a.stats[kStatSpeed] + h * (b.stats[kStatSpeed] - a.stats[kStatSpeed]);
+        row[kRowRatio] = speed_ratio(row[kRowSpeed], up);
       } else {
-        row[3] = speed_ratio(row[0], prediction[p].stats[0]);
+        row[kRowRatio] = speed_ratio(row[kRowSpeed], prediction[p].stats[kStatSpeed]);
       }
       // The shorter turn keeps interpolation right across north: 355 and 5 at h = 0.5 give 360,
       // which the folded angle below treats as 0.
-      const float delta = deflection_angle(a.stats[1], b.stats[1], true);
-      const float predicted = a.stats[1] + delta * h;
-      row[4] = deflection_angle(nominal[p], predicted, true);
-      row[12] = a.values[std::size_t(pred.col_u - 1)];
-      row[13] = b.values[std::size_t(pred.col_u - 1)];
-      row[14] = a.values[std::size_t(pred.col_k - 1)];
-      row[15] = b.values[std::size_t(pred.col_k - 1)];
-      const float um = row[12] + (row[13] - row[12]) * h;
-      const float km = row[14] + (row[15] - row[14]) * h;
+      const float delta = deflection_angle(a.stats[kStatFlowDir], b.stats[kStatFlowDir], true);
+      const float predicted = a.stats[kStatFlowDir] + delta * h;
+      row[kRowDeflection] = deflection_angle(nominal[p], predicted, true);
+      row[kRowPredU1] = a.values[std::size_t(pred.col_u - 1)];
+      row[kRowPredU2] = b.values[std::size_t(pred.col_u - 1)];
+      row[kRowPredK1] = a.values[std::size_t(pred.col_k - 1)];
+      row[kRowPredK2] = b.values[std::size_t(pred.col_k - 1)];
+      const float um = row[kRowPredU1] + (row[kRowPredU2] - row[kRowPredU1]) * h;
+      const float km = row[kRowPredK1] + (row[kRowPredK2] - row[kRowPredK1]) * h;
       float s1 = 0, s2 = 0, s3 = 0, s4 = 0;
       // Computed from the interpolated u and k, not interpolated itself; it replaces the reference
       // coefficient that find_pickups left in this column.
-      row[5] = gust_coefficient(um, km, pred.I_B, pred.T, pred.t, s1, s2, s3, s4);
+      row[kRowGust] = gust_coefficient(um, km, pred.I_B, pred.T, pred.t, s1, s2, s3, s4);
     }
   }
 }
@@ -238,24 +269,26 @@
     dc.selected.fill(0);
     if (dc.rows.empty()) continue;
     auto take = [&dc](const pickup_row& row) {
-      dc.selected = {row[1], row[0], row[3], row[4], row[5], row[6]};
+      dc.selected = {row[kRowFlowDir],    row[kRowSpeed], row[kRowRatio],
+                     row[kRowDeflection], row[kRowGust],  row[kRowFlowDir1]};
     };
     // Seeds the choice, so a judge_flag other than 0 or 1 keeps the first row. The loop meets this
     // row again, but it cannot beat itself.
     take(dc.rows[0]);
     for (const pickup_row& row : dc.rows) {
-      const float ratio = dc.selected[2], dangle = dc.selected[3];
+      const float ratio = dc.selected[kSelRatio], dangle = dc.selected[kSelDeflection];
+      const float new_ratio = row[kRowRatio], new_dangle = row[kRowDeflection];
       bool replace = false;
       if (judge_flag == 0) {
         // Ratios more than kTie apart decide alone; closer ones, such as 1.20000 and 1.20005,
         // leave the choice to the deflection.
-        replace = std::fabs(row[3] - ratio) > kTie ? row[3] > ratio : row[4] < dangle;
+        replace = std::fabs(new_ratio - ratio) > kTie ? new_ratio > ratio : new_dangle < dangle;
       } else if (judge_flag == 1) {
-        replace = std::fabs(row[4] - dangle) > kTie ? row[4] < dangle : row[3] > ratio;
+        replace = std::fabs(new_dangle - dangle) > kTie ? new_dangle < dangle : new_ratio > ratio;
       }
       if (replace) take(row);
     }
-    dc.selected[0] = dc.direction;
+    dc.selected[kSelDirection] = dc.direction;
   }
 }
 
